Several window tree tests send one message after another and check what was recorded after each. Today the recording has to be emptied by hand between those steps: the shared log with a clear, and the hook window's slot number by writing -1 into it. If a reset is forgotten, a check reads leftovers from the previous step, and a leftover slot number could even let a check pass wrongly. In the message route, message slot and notification forwarding tests, reading a recording should also empty it. What those tests expect must stay the same.

The tests for message routes, message slots and notification forwarding share a pattern. Each performs a step, compares what was recorded with an expected value, and has to reset the recording before the next step. For the log the reset is `m_log.clear()`, and for `HookWindow` it is `w.m_slot = -1`. The read and the reset are separate statements, so the correctness of one check depends on a line that belongs to another step.

The two recordings fail differently when a reset is missing. The log accumulates, so a forgotten clear makes the next comparison fail with entries from an earlier step, which is confusing but at least visible. The slot number is a single value that each recorded message overwrites. If a message reaches no recording slot, the old number stays, and it could match the expectation by accident. The present comment on `m_slot` warns about exactly this and leaves the reset to the test.

I want reading and emptying to be one operation. The fixture gets `TakeLog`, which swaps `m_log` with an empty vector and returns the old contents. `HookWindow` gets `TakeSlot`, which returns the number and puts -1 back. A check that uses either of them leaves a clean recording for the next step, so the resets between steps are no longer needed.

The notification test shows the effect on the log. Sending code 41 to `combo` logs `frame:cmd41`, and sending code 40 logs `combo:cmd40`. Without the clear between them, the second comparison would see both entries and fail. With `TakeLog`, the first comparison receives the vector holding `frame:cmd41` and leaves `m_log` empty, so the second receives just `combo:cmd40`. The last check in that test also becomes a comparison, against an empty vector. It is as strict as `m_log.empty()`, and on a failure it prints the unexpected entries.

The slot test has the same shape. Message 29 is expected at slot 38 and message 30 at slot 39. At present the loop writes -1, sends the message and compares `m_slot`. In the new form the comparison for message 29 takes 38 and leaves -1, so if message 30 reached no slot, its check would see -1 and fail. After the loop, message 40 is expected to reach none of the recording slots. The last `TakeSlot` in the loop has already restored -1, so the check after message 40 still proves that nothing was recorded.

One detail changes at the start of that loop, because nothing resets the slot before the first message any more. The member starts at -1, and creating the window probably reaches none of the recording slots. Even if it did, a successful delivery of message 29 overwrites the value, and a leftover could hide a failed delivery only if it happened to be 38. I accept that in exchange for dropping the manual reset.

I also make `m_slot` private. With the member public, a later test could read it directly and bring the stale value back. `Got` is a member function, so it can still write it. `m_word` and `m_wheel` stay public: the word is checked right after the slot for the same message, and the wheel vector is compared after its own message, so neither has a reset to forget.

In the route test I keep one `m_log.clear()`, but move it ahead of the loop. It states that the cases start from an empty log whatever creating the windows wrote, as the clear in the first round does now. Later rounds do not need it, because each comparison takes the log. That includes the cases whose expected order is empty, where `TakeLog` simply returns an empty vector. The clear before the `GW_ROUTE_ALL` message goes for the same reason, since the last round of the loop has already emptied the log.

I considered a helper that clears the log, runs a lambda and returns the entries. It would need a lambda around every send, and it would discard anything written before the step. The notification test has no clear before its first check, so today it also notices stray entries from its setup, and `TakeLog` keeps that property. A macro in the style of `EXPECT_RECT` is unnecessary too, since `EXPECT_EQ` already reports the line and accepts streamed text. It also evaluates its arguments once, which matters now that reading has a side effect.

`TakeLog` has to leave `m_log` itself in place, because each `LogWindow` holds a pointer to that vector. Swapping contents satisfies this: the vector object keeps its address, and the windows go on writing into it. The existing expectations are what should pin the behaviour down, so I leave every expected entry, slot number and answer as it is. A separate test for the two helpers would add little, because a helper that failed to empty its recording would break the second log comparison or the check after message 40.

@@ -28,7 +28,17 @@
 // Make takes a rectangle by its edges, {left, top, right, bottom}, where CGWBase::Create takes a
 // position and a size. The LogWindows write what they hear into the shared m_log as "name:event",
 // so the order of the entries is the order of the calls.
-class WindowTreeTest : public ::testing::Test, public uitest::UiFixture {};
+class WindowTreeTest : public ::testing::Test, public uitest::UiFixture {
+ protected:
+  // The entries written since the last call. Taking them leaves the log empty, so that what one
+  // step of a test wrote cannot turn up in the check of the next. The swap keeps m_log itself in
+  // place, because the LogWindows hold a pointer to it.
+  std::vector<std::string> TakeLog() {
+    std::vector<std::string> taken;
+    taken.swap(m_log);
+    return taken;
+  }
+};
 
 TEST_F(WindowTreeTest, ChildPositionIsRelativeToParentClientOrigin) {
   // Border 8, caption 23: a frame at (92, 19) has its client origin at (100, 50).
@@ -287,20 +297,20 @@
       {GW_ROUTE_NONE, true, {}, GW_RESULT_FAIL},
       {GW_ROUTE_CHILDREN_BACK_NOTIFY, false, {}, GW_RESULT_FAIL},
   };
+  // The cases start from an empty log, whatever creating the windows wrote.
+  m_log.clear();
   for (const Case& c : cases) {
-    m_log.clear();
     // The wrapped route stands where a window pointer is passed otherwise; the codes 30 and 9
     // appear in the log as msg30 and cmd9.
     const int r = c.notify ? w->PostNotify(GWRouteTarget(c.route), 9, 0, 0, 0, w)
                            : w->SendMessage(GWRouteTarget(c.route), 30, 0, 0, 0);
-    EXPECT_EQ(m_log, c.order) << c.route << " notify " << c.notify;
+    EXPECT_EQ(TakeLog(), c.order) << c.route << " notify " << c.notify;
     EXPECT_EQ(r, c.answer);
   }
-  m_log.clear();
   // Sent from a, but this route covers the whole tree: the top-level window w first, then its
   // descendants with children before parents, a itself among them.
   a->SendMessage(GWRouteTarget(GW_ROUTE_ALL), 30, 0, 0, 0);
-  EXPECT_EQ(m_log, (std::vector<std::string>{"w:msg30", "A1:msg30", "A:msg30", "B:msg30"}));
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"w:msg30", "A1:msg30", "A:msg30", "B:msg30"}));
 }
 
 // Records the words each hook slot gets.
@@ -329,11 +339,18 @@
     m_word = a;
     return 0;
   }
-  // -1 means that no slot was reached. The test resets it before a message, so that a number left
-  // from the last one cannot pass for a new one.
-  int m_slot = -1;
+  // The slot reached last since the previous call, or -1 when none was. Taking it puts -1 back, so
+  // that a number left from one message cannot pass for that of the next.
+  int TakeSlot() {
+    const int slot = m_slot;
+    m_slot = -1;
+    return slot;
+  }
   uint32_t m_word = 0;
   std::vector<int> m_wheel;
+
+ private:
+  int m_slot = -1;
 };
 
 TEST_F(WindowTreeTest, MessagesReachTheirSlots) {
@@ -343,15 +360,13 @@
   const std::pair<uint32_t, int> cases[] = {{29, 38}, {30, 39}, {31, 40}, {32, 42}, {33, 41}, {34, 43},
                                             {36, 70}, {37, 66}, {38, 67}, {39, 68}, {42, 85}, {77, 36}};
   for (auto [msg, slot] : cases) {
-    w.m_slot = -1;
     sender->SendMessage(&w, msg, 7, 0, 0);
-    EXPECT_EQ(w.m_slot, slot) << msg;
+    EXPECT_EQ(w.TakeSlot(), slot) << msg;
     EXPECT_EQ(w.m_word, msg == 29 ? 0x4242u : 7u) << "message 29 carries the sender's control id";
   }
-  w.m_slot = -1;
-  // Message 40 reaches none of the recording slots, so m_slot stays at -1.
+  // Message 40 reaches none of the recording slots, so there is no slot to take.
   EXPECT_EQ(sender->SendMessage(&w, 40, 7, 0, 0), 0);
-  EXPECT_EQ(w.m_slot, -1);
+  EXPECT_EQ(w.TakeSlot(), -1);
   POINT pt{3, 4};
   // The point travels as a pointer in the second word, so pt has to live through the call; the
   // slot gets it unpacked as x = 3 and y = 4.
@@ -453,18 +468,16 @@
   // becomes combo, so frame sees its own child and not the inner part.
   combo->AddForwardCode(41);
   part->PostNotify(combo, 41, 1, 2, 3, part);
-  EXPECT_EQ(m_log, (std::vector<std::string>{"frame:cmd41"}));
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"frame:cmd41"}));
   EXPECT_EQ(frame->m_lastSender, combo);
-  m_log.clear();
   part->PostNotify(combo, 40, 1, 2, 3, part);
-  EXPECT_EQ(m_log, (std::vector<std::string>{"combo:cmd40"}));
-  m_log.clear();
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"combo:cmd40"}));
   // Queuing frame covers its children too: combo was not named in the call, yet it hears nothing
   // afterwards.
   Ui().DestroyWindowLater(frame);
   EXPECT_EQ(part->PostNotify(combo, 40, 0, 0, 0, part), 0);
   EXPECT_EQ(part->PostNotify(frame, 40, 0, 0, 0, part), 0);
-  EXPECT_TRUE(m_log.empty()) << "a window queued for destruction hears nothing";
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{}) << "a window queued for destruction hears nothing";
 }
 
 TEST_F(WindowTreeTest, CloseBoxNotificationClosesAtTheEndOfTheFrame) {
